When qz5d is told to stop while the keyboard still has queued work, it says it will end once that work is done, but it does not keep to that. If the session bus goes away in the meantime, as it may at logout, the wait ends at once and a download can be left half-written. Settings changes, status questions and newly attached keyboards are also still accepted, so the end can keep moving. Once it is finishing, qz5d should outlast the loss of the bus and ignore those three. A second signal must still end it immediately.

The weakness is in the last phase of `Run`. When the main loop has returned and `KeyboardQueue().Pending()` is above zero, the code logs that qz5d ends once the keyboard has its queued work. It then registers a `WhenIdle` callback that calls `QuitMainLoop(0)`, and runs the main loop a second time. That second run is an ordinary main loop, so every source attached to it is still live and behaves as if the daemon were in normal service.

The first consequence comes from `BusLost`. It logs its line and calls `QuitMainLoop(1)` whatever phase the daemon is in. During the second run this stops the loop that is waiting for the queue, and `Run` goes straight on to `Terminate`. The comment in that block names the danger itself: a download stopped midway would leave the keyboard half-written. Logout is the plausible trigger, because the daemon may receive SIGTERM and lose its session bus moments later.

The second consequence is that the queue can keep growing. `ListenForSettingsApp` registers `QZ5SettingChangeNotifProc` and `QZ5GetDevStatueProc` directly, and `StartDevices` hands `DeviceAddedNotifProc` directly to the hot-plug monitor. None of these registrations depends on whether the daemon is ending. `WhenIdle` waits for the queue to be idle, not for the work that was there when the signal came, so each new request that queues steps postpones the end. If a service manager loses patience and kills the process, the keyboard is again left partly written.

Take a SIGTERM that arrives with three steps pending, and a bus connection that closes after the first of them. Today the first `RunMainLoop` returns 0 and the second one starts. `BusLost` then calls `QuitMainLoop(1)`, and the loop returns with two steps unsent. The value 1 is discarded, so `Run` still returns 0 and the exit status hides the interruption. With the new lines `BusLost` sees that the daemon is finishing, logs that the work goes on, and returns. The two remaining steps run, the idle callback quits the loop, and the exit status is again 0.

As a second example, take a lighting change that arrives every 300 ms while the same three steps are pending. The protocol pauses 500 ms after a device command, so the changes come in faster than the queue can empty, and today the idle callback may not run for as long as they continue. With the new lines each of those changes is logged as not taken. The loop ends after the three original steps and whatever those steps add themselves.

I record the phase in a file-local flag, `sFinishing`, and check it where events enter. The simplest alternative is to release `m_center` before the second run, which would remove both the requests and the bus loss. However, queued work probably ends by posting a reply such as `kSettingApplied`, and a client whose change is being completed should still receive it. Keeping the center alive and turning away only incoming requests preserves that reply while the bus is there.

Another option is to append a final step to the queue that quits the loop, instead of using `WhenIdle`. Later requests would then land behind that step. The queue might start one of them before the loop actually returns, which would begin exactly the kind of partial write I want to avoid. Refusing the requests on entry means the queue never holds them, and `WhenIdle` can stay as it is.

The refusal has a visible cost. A change posted while qz5d is finishing gets no effect and no reply, and that includes a change that only asks for a picture on the screen. I log a line for it, so that the lost change can be explained. A status question is dropped silently, because an answer would suggest that a daemon is still available to serve. Removal of a keyboard still goes to `DeviceRemovedNotifProc`, and `DriverNodeAddedProc` is still registered as before. Only arrivals are ignored, and the initial call to `DeviceAddedNotifProc` for attached keyboards does not pass through the check.

The flag has to be set before the second loop starts and must hold until the event sources are gone. I therefore set it in `FinishKeyboardQueue` and clear it in `Terminate`, after `m_center.reset()`. If closing the connection were to report a loss, `BusLost` would then not leave a stray quit request behind for a later loop. Clearing it there also leaves a clean state for anything that calls `WireUp` again in the same process, as the notification tests may do. A signal does not consult the flag, so a second one still quits the loop at once.

A test should start the daemon with a slow queue, send SIGTERM, close the bus, and check that every queued request reaches the keyboard and that the exit status is 0. A second one should post changes during the finishing phase and check that none of their requests appear, while the reply for the earlier change does. A third should send two signals and expect an immediate end. The existing behaviour when the bus is lost in normal service, exit status 1, deserves a check as well, because `BusLost` now has two paths.

@@ -20,9 +20,50 @@
 
 constexpr int kLoggedIn = -1;  // the login wait's loop ends with this when a user is on the console
 
+// Set when the main loop has ended and the keyboard's queued work is all that
+// is left to do, until Terminate has released the event sources. Requests are
+// then no longer taken, and losing the bus does not cut the work short.
+bool sFinishing = false;
+
 void BusLost(const char* why) {
+    if (sFinishing) {
+        // The session may be going down with the daemon; the keyboard needs no bus.
+        LogLine("%s; qz5d still finishes the keyboard's work", why);
+        return;
+    }
     LogLine("%s; qz5d stops", why);
     QuitMainLoop(1);
+}
+
+// What is registered for events that bring the keyboard new work: each is
+// handed on unless the daemon is finishing.
+void SettingChangeHeard(NotificationCenter* center, void* observer, const std::string& name,
+                        const std::string& object, const UserInfo& userInfo) {
+    if (sFinishing) {
+        LogLine("a settings change is not taken: qz5d is ending");
+        return;
+    }
+    QZ5SettingChangeNotifProc(center, observer, name, object, userInfo);
+}
+
+void StatusAsked(NotificationCenter* center, void* observer, const std::string& name,
+                 const std::string& object, const UserInfo& userInfo) {
+    if (!sFinishing) QZ5GetDevStatueProc(center, observer, name, object, userInfo);
+}
+
+void KeyboardArrived(const std::vector<UdevDevice>& devices) {
+    if (!sFinishing) DeviceAddedNotifProc(devices);
+}
+
+// Runs the main loop until the keyboard has the work queued for it, or a
+// signal ends the wait.
+void FinishKeyboardQueue() {
+    if (KeyboardQueue().Pending() == 0) return;
+    // A download stopped midway would leave the keyboard half-written.
+    LogLine("qz5d ends once the keyboard has the work queued for it (signal again to end at once)");
+    sFinishing = true;
+    KeyboardQueue().WhenIdle([] { QuitMainLoop(0); });
+    RunMainLoop();
 }
 
 }  // namespace
@@ -83,12 +124,7 @@
         CurrentOsdDisplay().Prepare();
         status = RunMainLoop();
     }
-    if (KeyboardQueue().Pending() > 0) {
-        // A download stopped midway would leave the keyboard half-written.
-        LogLine("qz5d ends once the keyboard has the work queued for it (signal again to end at once)");
-        KeyboardQueue().WhenIdle([] { QuitMainLoop(0); });
-        RunMainLoop();
-    }
+    FinishKeyboardQueue();
     Terminate();
     SetKeyboardScheduler(nullptr);
     return status;
@@ -133,8 +169,8 @@
     m_pPrefs = new Preferences();
     m_isOnDev = false;
     SetNotificationCenter(&center);
-    if (!center.AddObserver(nullptr, &QZ5SettingChangeNotifProc, qz5::kNameSettings, qz5::kSettingChange) ||
-        !center.AddObserver(nullptr, &QZ5GetDevStatueProc, qz5::kNameCheck, qz5::kGetDeviceStatue))
+    if (!center.AddObserver(nullptr, &SettingChangeHeard, qz5::kNameSettings, qz5::kSettingChange) ||
+        !center.AddObserver(nullptr, &StatusAsked, qz5::kNameCheck, qz5::kGetDeviceStatue))
         return 1;
     return 0;
 }
@@ -143,7 +179,7 @@
     // A keyboard already attached is handled now, so that its status reply
     // goes out before the reset.
     std::string error;
-    m_notifyPort = UsbHotplugMonitor::Start(kQz5UsbVendorId, kQz5UsbProductId, &DeviceAddedNotifProc,
+    m_notifyPort = UsbHotplugMonitor::Start(kQz5UsbVendorId, kQz5UsbProductId, &KeyboardArrived,
                                             &DeviceRemovedNotifProc, &DriverNodeAddedProc, error);
     if (!m_notifyPort) LogLine("%s: the keyboard's arrival will go unnoticed", error.c_str());
     std::vector<UdevDevice> attached = EnumerateUsbDevices(kQz5UsbVendorId, kQz5UsbProductId, error);
@@ -184,6 +220,7 @@
     m_pPrefs = nullptr;
     SetNotificationCenter(nullptr);
     m_center.reset();
+    sFinishing = false;  // no event source is left that could add work
 }
 
 std::string FindHidSystem() {
